When another application accepts a new frame or minimized state but its window ends up different, the caller only gets false, and nobody can tell what the window did instead. Leave a diagnostic giving the process and the requested and actual values. Results must not change.

Both setFrame and setMinimized read the window back after writing, because an accepted write does not prove that the window obeyed. When the read-back disagrees, both return false and discard the value they have just read. That value is the useful part: it tells a window that enforces a minimum width from one that did not move at all. Layout restore calls setFrame in one place with the result cast to void, so there even the false is lost.

I report the mismatch inside these two functions, because only they hold both the requested and the actual values. Reporting from the callers would need another read, which could already give a different answer. The message goes to standard error through std::fprintf, which needs only the cstdio header. It names the process by identifier, or 0 if the element reports none, and I leave the window title out because titles often contain private document names. The identifier is requested only on a mismatch, so a successful call makes no extra request to the other process.

Take a target frame with origin (100, 100) and size 300 by 200, and a window that refuses to be narrower than 500. Today setFrame returns false and leaves no trace. With the change it still returns false, and it also prints the requested (100.00, 100.00, 300.00, 200.00) next to the actual (100.00, 100.00, 500.00, 200.00). Similarly, if setMinimized(true, window) reads back false, it prints a requested 1 and an actual 0, and returns false as before.

The comparison with frameTolerance stays as it is, so a window that merely rounds within the tolerance prints nothing. In setMinimized, an attribute that is missing or not a boolean on read-back still gives false without a message, since there is no actual state to show. A caller that retries a stubborn window gets one message per attempt, which I accept. A test should pin down that a clamped window gives false and a message with both frames, and that a frame within tolerance gives true and no output.

@@ -8,6 +8,7 @@
 #include "windows/accessibility.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/desktop/ax_element.h"
 #include "platform/desktop/ax_value.h"
@@ -112,10 +113,21 @@
     // The window may round or clamp the request. Landing within frameTolerance on each of the four
     // values counts as success; otherwise the result is false even though every write was
     // accepted.
-    return std::abs(result->origin.x - target.origin.x) <= frameTolerance &&
-           std::abs(result->origin.y - target.origin.y) <= frameTolerance &&
-           std::abs(result->size.width - target.size.width) <= frameTolerance &&
-           std::abs(result->size.height - target.size.height) <= frameTolerance;
+    const bool placed = std::abs(result->origin.x - target.origin.x) <= frameTolerance &&
+                        std::abs(result->origin.y - target.origin.y) <= frameTolerance &&
+                        std::abs(result->size.width - target.size.width) <= frameTolerance &&
+                        std::abs(result->size.height - target.size.height) <= frameTolerance;
+    if (!placed) {
+        // The title stays out of the message: it may name a private document.
+        auto pid = window.processIdentifier();
+        std::fprintf(stderr,
+                     "Accessibility: process %d was asked for frame (%.2f, %.2f, %.2f, %.2f), "
+                     "got (%.2f, %.2f, %.2f, %.2f)\n",
+                     pid ? static_cast<int>(*pid) : 0, target.origin.x, target.origin.y, target.size.width,
+                     target.size.height, result->origin.x, result->origin.y, result->size.width,
+                     result->size.height);
+    }
+    return placed;
 }
 
 // Empty when the title is missing or is not text.
@@ -133,7 +145,13 @@
 bool setMinimized(bool minimized, const AXElement& window) {
     if (!window.setAttribute(AXAttribute::minimized, AXValue(minimized))) return false;
     // An accepted write is not enough: the attribute must read back as the requested state.
-    return readBool(window, AXAttribute::minimized) == minimized;
+    const auto state = readBool(window, AXAttribute::minimized);
+    if (state && *state != minimized) {
+        auto pid = window.processIdentifier();
+        std::fprintf(stderr, "Accessibility: process %d was asked for minimized %d, got %d\n",
+                     pid ? static_cast<int>(*pid) : 0, minimized, *state);
+    }
+    return state == minimized;
 }
 
 std::optional<platform::Url> documentURL(const AXElement& window) {
